In the typed extension converters, several exported functions repeat the same body and differ only in the field or ASN.1 string type they read. This is true of the two name-constraint subtree getters, the four yes/no getters of the issuing distribution point, and the IA5 and printable string converters. The rules they share, such as what a null handle or an absent list returns and how a decoded TRUE is reported, are spread over the copies and can drift apart. Please state each rule once. Exported names, signatures and results must stay exactly as they are.

Three groups of exported functions here are copies of one another. tavik_cert_nameconstraints_getpremit and tavik_cert_nameconstraints_getexclude differ only in whether they read permittedSubtrees or excludedSubtrees. The four tavik_cert_idp_is... functions differ only in the int member they test. tavik_cert_ext_toia5string and tavik_cert_ext_toprintablestring differ only in the template arguments given to decodeWhole. Nothing is wrong with their results, so this is purely a matter of where the rules are stated.

The comments show the cost of the copies. The explanation that each subtree list is OPTIONAL sits in the first getter, and the second relies on the reader having seen it. The remark that a null handle answers like FALSE sits only in tavik_cert_idp_isonlycontainsusercerts, while tavik_cert_idp_isindirectcrl has a comment saying it is tested the same way. The IA5 converter has to describe the PrintableString one below it. Each of these comments really belongs to a rule that has no single home.

I give each group one helper in the anonymous namespace, next to newDpName, and reduce the exported functions to a call that names what they read. For the subtrees and the flags, the thing that varies is a struct member, so a pointer to member is the natural parameter. The compiler then checks that a flag really is an int of ISSUING_DP and that a list really is a SUBTREES pointer of NAME_CONSTR. For the strings, the thing that varies is the item function, which decodeWhole already takes as a template argument, so that helper is a template over the item.

I considered one generic helper that takes any handle, any member and any constructor, and decided against it. The flags return an int and build nothing, the string converters decode an extension instead of reading a handle, and only the subtree getters use partOf. A single template covering all of that would need more parameters than the bodies have lines. A macro would remove the repetition too, but it would hide the exported definitions from a text search and from the debugger. Three small helpers keep every exported function spelled out.

One language detail shapes the helpers. The value member of a handle is a Shared, which is a std::shared_ptr to const, and std::shared_ptr has no operator->*. The helpers therefore dereference it first and apply .* to the result, as in (*idp->value).*flag. The structure is const, so the member is only read, which is all the present getters do.

For the subtrees I keep the explicit null test before partOf. partOf itself returns an empty Shared for a null part, so the test could look redundant. Dropping it would hand an empty Shared to newGeneralSubtrees, and whether that function turns it into null would have to be checked first. Keeping the test means newGeneralSubtrees is called in exactly the cases where it is called today.

Take a NameConstraints value that carries permittedSubtrees and no excludedSubtrees. Today the first getter passes its test and returns a handle built from the permitted list, while the second finds excludedSubtrees null and returns nullptr. With the shared helper, the first call selects a non-null list and builds the same handle, and the second selects null and returns nullptr before partOf is reached. A null nc gives nullptr from both getters before and after, because the member is read only when nc is set.

For the flags, take a decoded IssuingDistributionPoint whose onlyCA holds 255, the content octet of TRUE, and whose onlyuser is 0. Today tavik_cert_idp_isonlycontainscacerts returns 1 and tavik_cert_idp_isonlycontainsusercerts returns 0. The helper evaluates the same condition, idp set and the member nonzero, so the answers are still 1 and 0, and a null idp still gives 0. The real risk is passing the wrong member, since all four are ints and the compiler would accept a swap.

For the strings, ASN1_IA5STRING and ASN1_PRINTABLESTRING are both OpenSSL's names for ASN1_STRING, so the helper can fix that type and vary only the item. An extension holding a PrintableString still decodes through ASN1_PRINTABLESTRING_it and still yields null through ASN1_IA5STRING_it, because the item decides which tag is accepted. The model code calls tavik_cert_ext_toia5string for its private extensions, and it gets the same string or null as before.

No header has to change, because the helpers are local to this source and the extern "C" signatures stay put, including the odd spelling of getpremit. The only other addition is a using declaration for SUBTREES, which the subtree helper names. A useful test sets each of the four flags alone and checks that only the matching getter returns 1, since that catches a swapped member. The same idea applies to a constraint with just one of its two lists, and to each string type fed to both converters.

@@ -26,6 +26,7 @@
 using tavik::detail::newObject;
 using tavik::detail::partOf;
 using tavik::detail::Shared;
+using tavik::detail::SUBTREES;
 using tavik::detail::wrap;
 
 // Each handle holds one Shared value. Sub-objects taken from it, such as a DistributionPoint from
@@ -74,6 +75,34 @@
     return wrap<tavik_cert_dpname>(partOf(whole, name));
 }
 
+// The subtree list of nc that list selects, sharing the structure it lives in. Each list is
+// OPTIONAL and is tested here, so partOf never sees a null one; an absent list gives null, as a
+// null handle does.
+tavik_cert_generalsubtrees *subtreesOrNull(const tavik_cert_nameconstraints *nc,
+                                           SUBTREES *NAME_CONSTR::*list) noexcept
+{
+    const SUBTREES *subtrees = nc ? (*nc->value).*list : nullptr;
+    if (!subtrees)
+        return nullptr;
+    return tavik::detail::newGeneralSubtrees(partOf(nc->value, subtrees));
+}
+
+// One BOOLEAN of an IssuingDistributionPoint as 1 or 0. A decoded TRUE keeps its content octet
+// (FF), not 1, so any nonzero value reports 1. A null handle gives 0, the same answer as FALSE.
+int flagOf(const tavik_cert_idp *idp, int ISSUING_DP::*flag) noexcept
+{
+    return idp && (*idp->value).*flag ? 1 : 0;
+}
+
+// The text of an extension value that is one ASN.1 string. Item fixes the string type, so a value
+// of another string type fails to decode and returns null.
+template <const ASN1_ITEM *(*Item)()>
+tavik_ustring *stringOrNull(const tavik_cert_ext *ext) noexcept
+{
+    const auto value = decodeWhole<ASN1_STRING, Item>(ext);
+    return value ? tavik::detail::newUString(value.get()) : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -132,19 +161,13 @@
 tavik_cert_generalsubtrees *
 tavik_cert_nameconstraints_getpremit(const tavik_cert_nameconstraints *nc)
 {
-    // Each subtree list is OPTIONAL and is tested here, so partOf never sees a null
-    // permittedSubtrees or excludedSubtrees.
-    if (!nc || !nc->value->permittedSubtrees)
-        return nullptr;
-    return tavik::detail::newGeneralSubtrees(partOf(nc->value, nc->value->permittedSubtrees));
+    return subtreesOrNull(nc, &NAME_CONSTR::permittedSubtrees);
 }
 
 tavik_cert_generalsubtrees *
 tavik_cert_nameconstraints_getexclude(const tavik_cert_nameconstraints *nc)
 {
-    if (!nc || !nc->value->excludedSubtrees)
-        return nullptr;
-    return tavik::detail::newGeneralSubtrees(partOf(nc->value, nc->value->excludedSubtrees));
+    return subtreesOrNull(nc, &NAME_CONSTR::excludedSubtrees);
 }
 
 // SubjectAltName, IssuerAltName, CertificateIssuer ::= GeneralNames
@@ -261,27 +284,24 @@
     return idp ? newDpName(idp->value, idp->value->distpoint) : nullptr;
 }
 
-// A decoded TRUE keeps its content octet (FF), not 1.
 int tavik_cert_idp_isonlycontainsusercerts(const tavik_cert_idp *idp)
 {
-    // A null handle gives 0, the same answer as FALSE.
-    return idp && idp->value->onlyuser ? 1 : 0;
+    return flagOf(idp, &ISSUING_DP::onlyuser);
 }
 
 int tavik_cert_idp_isonlycontainscacerts(const tavik_cert_idp *idp)
 {
-    return idp && idp->value->onlyCA ? 1 : 0;
+    return flagOf(idp, &ISSUING_DP::onlyCA);
 }
 
 int tavik_cert_idp_isonlycontainsattrcerts(const tavik_cert_idp *idp)
 {
-    return idp && idp->value->onlyattr ? 1 : 0;
+    return flagOf(idp, &ISSUING_DP::onlyattr);
 }
 
 int tavik_cert_idp_isindirectcrl(const tavik_cert_idp *idp)
 {
-    // indirectCRL is tested the same way: any nonzero octet, FF included, reports 1.
-    return idp && idp->value->indirectCRL ? 1 : 0;
+    return flagOf(idp, &ISSUING_DP::indirectCRL);
 }
 
 tavik_bitset *tavik_cert_idp_getconverreasons(const tavik_cert_idp *idp)
@@ -340,18 +360,13 @@
 // Netscape URLs and comment ::= IA5String
 tavik_ustring *tavik_cert_ext_toia5string(const tavik_cert_ext *ext)
 {
-    const auto value = decodeWhole<ASN1_IA5STRING, ASN1_IA5STRING_it>(ext);
-    // The IA5String here and the PrintableString below both go to newUString. Only the template
-    // given to decodeWhole differs, so a value of the other string type fails to decode and
-    // returns null.
-    return value ? tavik::detail::newUString(value.get()) : nullptr;
+    return stringOrNull<ASN1_IA5STRING_it>(ext);
 }
 
 // National identifiers ::= PrintableString
 tavik_ustring *tavik_cert_ext_toprintablestring(const tavik_cert_ext *ext)
 {
-    const auto value = decodeWhole<ASN1_PRINTABLESTRING, ASN1_PRINTABLESTRING_it>(ext);
-    return value ? tavik::detail::newUString(value.get()) : nullptr;
+    return stringOrNull<ASN1_PRINTABLESTRING_it>(ext);
 }
 
 } // extern "C"
